Let a caller of `sample()` force a token by giving its logit the value +infinity, the counterpart of ruling one out with -infinity. Today such a row turns the forced id's probability into NaN, so the id that should be certain has no usable probability. A forced id should be returned whatever the token history holds. If several ids are forced, each should be equally likely and no other id should come back. A single forced id should use no random number, so later seeded draws stay reproducible. Queued replay ids still come first, and rows without +infinity should give the same results as now.

The softmax in `sample()` finds the largest logit, subtracts it from each value and takes `std::exp` of the difference. That is sound while the maximum is finite: the largest exponent is 0 and nothing overflows. It also handles one infinite case well, because a logit of -infinity under a finite maximum gives `exp(-inf)`, which is 0, so the id is ruled out. The opposite value has no such meaning. When the maximum is +infinity, the subtraction for that entry is infinity minus infinity, which is NaN.

Take a row of four logits: 2, +infinity, 1 and 0. Under the present lines `maximum` is +infinity, ids 0, 2 and 3 get probability 0, and id 1 gets NaN, which then makes `sum` NaN as well. The id that the caller wants for certain is the one whose probability is lost, and no error is raised. With the new lines the same row returns 1 straight away.

The replay queue can already impose ids, but it is a sequence set in advance and it ignores the logits altogether. Forcing through the row itself is decided per step and needs no new parameter, so the signature of `sample()` stays as it is. The synthesizer, which passes its logits buffer and the decoded tokens, needs no change either.

One way to do this would be to give forced entries weight 1 and the others weight 0 and let the row continue through the normal path. I decide against it because of the repetition rule. The class contract says that a too frequent candidate is drawn again with its own probability set to zero, and that `vocabSize - 1` is returned when no mass is left. A single forced id that already fills the recent history would then be replaced by an id that ends generation. Top-k and top-p could also cut off some of the forced ids when there are many. Forcing should override these rules, so I return from `sample()` before any of them applies.

The check fits right after `maximum` is computed. The scan for the largest value already happens there, so an ordinary row pays for one extra float comparison and then continues into the same subtraction as before. Its results and its use of the generator do not change. Only a row whose maximum is +infinity goes to the helper, `drawForced`, which can therefore rely on at least one matching logit. A row that also contains NaN is a separate matter: with NaN at id 0, `std::max_element` returns that NaN and the new branch is not taken. I do not try to give such a row a meaning here.

Infinite logits carry no relative weight, so a uniform choice among them is the only neutral one. The helper counts the matches, scales one uniform value by that count and walks to the chosen match with `std::find`. For a row of +infinity, 0, +infinity and +infinity, the count is 3. A uniform value of 0.5 scales to 1.5, which truncates to 1, so one match is skipped and id 2 is returned. A value of 0.9 scales to 2.7 and gives id 3. The index is also capped at `count - 1`, so float rounding cannot push the search past the last match.

With one forced id there is nothing to choose, so I leave the generator untouched, as the replay queue does. A forced step then does not shift the random numbers of the steps after it. The comment at the top of the file still holds where it says that a call uses zero, one or two random numbers, but its summary of the order in `sample()` has to mention forced ids.

Tests should pin down a single forced id with a history made up entirely of that id, and then compare the next draws with those of a fresh sampler with the same seed. Another test should force several ids, draw many times, and expect to see exactly that set. A queued id should still win over a forced one.

@@ -1,19 +1,44 @@
 /*
- * Picks one token id per call from a row of logits. sample() serves queued ids first; otherwise it
- * turns the logits into probabilities, takes a candidate from nucleus() and counts that candidate
- * in the tail of the history, redrawing if it is too frequent. A call uses zero, one or two random
- * numbers, so a result depends on the calls made before it.
+ * Picks one token id per call from a row of logits. sample() serves queued ids first, then ids
+ * that the row forces with a logit of +infinity; otherwise it turns the logits into probabilities,
+ * takes a candidate from nucleus() and counts that candidate in the tail of the history, redrawing
+ * if it is too frequent. Forced ids skip the nucleus and the repetition check. A call uses zero,
+ * one or two random numbers, so a result depends on the calls made before it.
  */
 #include "audio/tts/cosyvoice3/CosyVoice3RasSampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
 #include "audio/tts/cosyvoice3/CosyVoice3Error.hpp"
 
 namespace corvandeli {
+
+namespace {
+
+// A logit with this value forces its id: the draw is then made among such ids alone.
+constexpr float kForcedLogit = std::numeric_limits<float>::infinity();
+
+// Draws one of the ids whose logit is kForcedLogit. Each is equally likely, since infinite logits
+// carry no weight to tell them apart. At least one logit must have that value.
+int32_t drawForced(std::span<const float> logits, SplitMix64& rng) {
+    const int64_t count = std::count(logits.begin(), logits.end(), kForcedLogit);
+    int64_t skip = 0;
+    // A single forced id leaves no choice, so it uses no random number.
+    if (count > 1) {
+        const float scaled = rng.nextUniform() * static_cast<float>(count);
+        // The cap keeps the index valid however the product is rounded.
+        skip = std::min(static_cast<int64_t>(scaled), count - 1);
+    }
+    auto it = std::find(logits.begin(), logits.end(), kForcedLogit);
+    for (; skip > 0; --skip) it = std::find(it + 1, logits.end(), kForcedLogit);
+    return static_cast<int32_t>(it - logits.begin());
+}
+
+} // namespace
 
 CosyVoice3RasSampler::CosyVoice3RasSampler(float topP, int64_t topK, int64_t winSize, float tauR,
                                            int64_t vocabSize, std::uint64_t seed)
@@ -66,6 +91,9 @@
     // With the maximum subtracted, the largest exponent is 0 and exp() cannot overflow: logits of
     // 1000 and 999 become 1 and about 0.37.
     const float maximum = *std::max_element(p.begin(), p.end());
+    // Infinity minus itself is NaN, so forced ids have to be served before the subtraction. They
+    // are returned whatever the history holds.
+    if (maximum == kForcedLogit) return drawForced(logits, rng_);
     float sum = 0;
     for (float& v : p) {
         v = std::exp(v - maximum);
